In a Locate run, the choice between what earlier tools handed over in memory and the files of the analysis folder is spelled out again wherever a part of the text is needed: the coded text, the token list, `dlf` and `dlc`, `err` and the `morpho.bin` lookup. The tests must agree, yet nothing ties them together, and `prepare_run` takes nine parameters largely to carry the pieces. Settle that choice in one place for these parts, so that a later change to the handoff cannot leave a run mixing both sources. Matches, messages and the order in which files are read must stay as they are.

A run can get its text in two ways: from the files of the analysis folder, or from a `TextHandoff` that earlier tools leave in memory. The handoff has two independent flags. `has_tokens` covers the coded text and the token list, while `has_lexicon` covers `dlf`, `dlc` and `err`. Each flag decides for its own group of parts, so a run may take its tokens from memory and its lexicon from disk.

Today that decision is made again at every point of use. `locate_pattern` tests `has_tokens` twice in consecutive statements, once negated to decide whether to read `text.cod` and once positively to choose which vector `text` refers to. `prepare_run` tests it a third time as `handed_tokens`. The `has_lexicon` test likewise appears in `load_known_codes`, in `prepare_run` before `compute_token_controls`, and in `locate_pattern` as `handed`.

These tests are consistent today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone adds a condition to one `has_tokens` test and misses another, the run can pair the coded text of one source with the token list of the other. Token numbers only mean something against their own list, so such a run would give wrong matches without any error.

The parameter lists show the same scattering. `prepare_run` takes nine parameters, and `files`, `text`, `options` and `handoff` are there so that it can choose a source and read from it. In that function `options` serves only for its `input_mask`, which goes to `load_text_tokens` and `read_word_list`. A reader has to work out that these four arguments together describe one thing, the text.

I want one object that represents the text as the run reads it. `RunTextParts` takes the folder's file names, the handoff and the input mask, and its constructor turns the two flags into two pointers, `handed_tokens_` and `handed_lexicon_`. Each pointer is null when its group has to come from files. Every accessor then looks only at the pointer of its group, so the coded text and the tokens cannot disagree.

The simplest alternative is a pair of helper functions that answer whether the tokens or the lexicon were handed over. That would shorten the conditions, but each caller would still have to choose between two sources and carry both of them. Another option is to read the files into a `TextHandoff` at the start and use only that. It would change when files are opened, and it would probably blur whether the statistics belong in the handoff or in `concord.n`, so I reject it.

The timing of the reads matters, and I keep it. `text.cod` is read before the outputs are opened, because its failure returns 0 at once. `tokens.txt` is loaded after the "Loading token list..." line, and `err` is read only after `add_tag_token_codes`. The new object therefore reads nothing in its constructor: `load_coded_text`, `load_tokens` and `compute_token_controls` do their reading when they are called, and those calls stand where the reads stand today.

Ownership needs care in two places. `run.set_text` receives a raw pointer to the coded text, so the vector has to outlive the run's use of it. `parts` is declared where `read_text` is declared now, ahead of the `LocateRun`, and so it is destroyed after it. The tokens differ by source: handed tokens are passed as a const reference because the handoff keeps them, while tokens loaded from the file are moved into the run. `give_tokens` keeps both forms.

After the move, `give_tokens` also resets `loaded_tokens_`. Today `loaded` is a local of `prepare_run` and is freed when that function returns, whereas a member would otherwise survive for the whole exploration. To avoid leaving a dangling reference behind, `prepare_run` no longer keeps a local `tokens` and passes `parts.tokens()` straight to `new_FilterMatchIndex`, which runs before the tokens are given away.

The two `Dictionary` objects stay locals of `locate_pattern`, after the run, so their lifetime does not change. The type cannot be copied, and its `entries` member probably points at its own storage when the file was read, so it must not be relocated. `dlf()` and `dlc()` return a prvalue built in the return statement, and C++17 constructs it directly in the caller's variable. No copy or move takes place, so the deleted copy constructor is no obstacle.

For `morpho.bin`, `compiled_dictionary` returns the path, or an empty string when there is none. A handed lexicon means that Dico applied no grammar and compiled nothing, so in that case the file is not even looked up, as now. `load_known_codes` puts a non-empty path and a ";" in front of the requested list. With a `morpho.bin` in the folder `snt/` and `a.bin` requested, both the present and the new lines give `snt/morpho.bin;a.bin`. With `has_lexicon` set, both give `a.bin`.

As a second example, take a handoff with `has_tokens` true, `has_lexicon` false and a `coded` vector holding 0, 1, 2. At present `text` refers to `handoff->coded`, `n` is 3, and `handed` is false, so `dlf` and `dlc` come from their files. Under the new lines `handed_tokens_` is set and `handed_lexicon_` is null. `load_coded_text` returns true without opening `text.cod`, `n` is again 3, and the dictionaries again come from their files. With no handoff at all, both pointers are null and every part is read from disk.

Failures keep their wording. A token list that cannot be loaded still prints "Cannot load token list" with the path and makes `prepare_run` return false, after which `locate_pattern` returns 0. An unreadable `text.cod` is still reported by `read_coded_text`, and the run still stops before it opens `concord.ind`. The `handoff` variable stays in `locate_pattern`, because a run handed its text leaves its match count there rather than in `concord.n`.

A test should run the same small text through the four combinations of the two flags and compare the resulting `concord.ind` files, which must be identical. It should leave the folder without `text.cod` and `tokens.txt` when `has_tokens` is set, to show that neither file is needed. One more case should remove `tokens.txt` with no handoff and check the message and the failing result. The `morpho.bin` lookup deserves its own case with `has_lexicon` set, where a file of that name in the folder must be ignored.

@@ -164,16 +164,94 @@
     return true;
 }
 
+// What the run reads of its text: each part as the text's earlier tools handed it over in memory, or
+// else from its file in the analysis folder, read when the run comes to it. Which of the two holds is
+// settled here, once for the coded text with its tokens and once for the lexicon (dlf, dlc and err).
+class RunTextParts {
+public:
+    RunTextParts(const LocateFiles& files, const TextHandoff* handoff, int input_mask)
+        : files_(files), input_mask_(input_mask) {
+        if (handoff != nullptr && handoff->has_tokens) handed_tokens_ = handoff;
+        if (handoff != nullptr && handoff->has_lexicon) handed_lexicon_ = handoff;
+    }
+
+    // Both false (reported) when the file cannot be read.
+    bool load_coded_text() {
+        return handed_tokens_ != nullptr || read_coded_text(files_("text.cod"), &loaded_text_);
+    }
+    bool load_tokens();
+
+    const std::vector<int>& coded_text() const {
+        return handed_tokens_ != nullptr ? handed_tokens_->coded : loaded_text_;
+    }
+    // Once loaded, and until they are given to the run.
+    const std::vector<std::u16string>& tokens() const {
+        return handed_tokens_ != nullptr ? handed_tokens_->tokens.token : loaded_tokens_->token;
+    }
+    // The run copies the tokens handed over, and takes those loaded here.
+    void give_tokens(LocateRun& run);
+    // The run's token controls, from the words of err.
+    void compute_token_controls(LocateRun& run) const;
+    Dictionary dlf() const {
+        return dictionary("dlf", handed_lexicon_ != nullptr ? &handed_lexicon_->dlf : nullptr);
+    }
+    Dictionary dlc() const {
+        return dictionary("dlc", handed_lexicon_ != nullptr ? &handed_lexicon_->dlc : nullptr);
+    }
+    // The path of the dictionary that Dico compiled for this text, empty when there is none (a Dico that
+    // handed its lexicon over applied no grammar, so compiled none).
+    std::string compiled_dictionary() const {
+        if (handed_lexicon_ != nullptr) return std::string();
+        std::string path = files_("morpho.bin");
+        if (!file_exists(path.c_str())) path.clear();
+        return path;
+    }
+
+private:
+    Dictionary dictionary(const char* name, const std::vector<DelaEntryPtr>* handed) const {
+        return Dictionary(handed != nullptr ? std::string() : files_(name), input_mask_, handed);
+    }
+    const LocateFiles& files_;
+    int input_mask_;
+    const TextHandoff* handed_tokens_ = nullptr;   // none: text.cod and tokens.txt are read
+    const TextHandoff* handed_lexicon_ = nullptr;  // none: dlf, dlc and err are read
+    std::vector<int> loaded_text_;
+    std::unique_ptr<TextTokens> loaded_tokens_;
+};
+
+bool RunTextParts::load_tokens() {
+    if (handed_tokens_ != nullptr) return true;
+    const std::string tokens_txt = files_("tokens.txt");
+    loaded_tokens_ = load_text_tokens(tokens_txt.c_str(), input_mask_);
+    if (loaded_tokens_) return true;
+    print_error("Cannot load token list %s\n", tokens_txt.c_str());
+    return false;
+}
+
+void RunTextParts::give_tokens(LocateRun& run) {
+    if (handed_tokens_ != nullptr) {
+        run.set_tokens(tokens());
+        return;
+    }
+    run.set_tokens(std::move(loaded_tokens_->token));
+    loaded_tokens_.reset();
+}
+
+void RunTextParts::compute_token_controls(LocateRun& run) const {
+    if (handed_lexicon_ != nullptr)
+        run.compute_token_controls(handed_lexicon_->err);
+    else
+        run.compute_token_controls(read_word_list(files_("err").c_str(), input_mask_));
+}
+
 // The codes that the dictionaries know, which the grammar's patterns are checked against: those of
 // the morphological dictionaries (loaded into the run for that mode) and those of dlf and dlc.
-void load_known_codes(LocateRun& run, const LocateFiles& files, const LocateOptions& options,
-                      const Dictionary& dlf, const Dictionary& dlc, const TextHandoff* handoff) {
-    // A dictionary that Dico compiled for this text comes before the ones asked for (one that handed its
-    // lexicon over applied no grammar, so compiled none).
+void load_known_codes(LocateRun& run, const LocateOptions& options, const RunTextParts& parts,
+                      const Dictionary& dlf, const Dictionary& dlc) {
+    // A dictionary that Dico compiled for this text comes before the ones asked for.
     std::string morpho_list = options.morpho_dictionaries == nullptr ? "" : options.morpho_dictionaries;
-    const bool compiled =
-        handoff != nullptr && handoff->has_lexicon ? false : file_exists(files("morpho.bin").c_str());
-    if (compiled) morpho_list = files("morpho.bin") + ";" + morpho_list;
+    const std::string compiled = parts.compiled_dictionary();
+    if (!compiled.empty()) morpho_list = compiled + ";" + morpho_list;
     progress("Loading morphological dictionaries...\n");
     load_morpho_dictionaries(morpho_list.c_str(), &run.morpho());
     for (const auto& inf : run.morpho().infs) run.add_inf_codes(inf->codes);
@@ -209,8 +287,7 @@
 // The text, its tokens and their dictionary facts meet the grammar's tags; the states are then
 // optimized for the explorer. False (reported) when a part cannot be prepared.
 bool prepare_run(LocateRun& run, const PreparedGrammar& prepared, const Alphabet* alphabet,
-                 const LocateFiles& files, const std::vector<int>& text, const LocateOptions& options,
-                 const Dictionary& dlf, const Dictionary& dlc, const TextHandoff* handoff) {
+                 RunTextParts& parts, const Dictionary& dlf, const Dictionary& dlc) {
     // Read-only from here on: the tags were numbered when the filters were compiled.
     Fst2* grammar = prepared.fst2();
     run.morpho().filters = prepared.filters;
@@ -220,36 +297,21 @@
         return false;
     }
     progress("Loading token list...\n");
-    std::unique_ptr<TextTokens> loaded;
-    const bool handed_tokens = handoff != nullptr && handoff->has_tokens;
-    if (!handed_tokens) {
-        const std::string tokens_txt = files("tokens.txt");
-        loaded = load_text_tokens(tokens_txt.c_str(), options.input_mask);
-        if (!loaded) {
-            print_error("Cannot load token list %s\n", tokens_txt.c_str());
-            return false;
-        }
-    }
-    const std::vector<std::u16string>& tokens = handed_tokens ? handoff->tokens.token : loaded->token;
+    if (!parts.load_tokens()) return false;
     // A grammar without filters has an empty index: not worth a pass over the tokens.
     const FilterSet* filters = run.morpho().filters.get();
     run.morpho().filter_index = filters != nullptr && filters->size() == 0
                                     ? std::make_unique<FilterMatchIndex>()
-                                    : new_FilterMatchIndex(filters, tokens);
+                                    : new_FilterMatchIndex(filters, parts.tokens());
     if (!run.morpho().filter_index) {
         print_error("Cannot optimize filter(s)\n");
         return false;
     }
-    if (handed_tokens)
-        run.set_tokens(tokens);
-    else
-        run.set_tokens(std::move(loaded->token));
+    parts.give_tokens(run);
+    const std::vector<int>& text = parts.coded_text();
     run.set_text(text.data(), static_cast<int>(text.size()));
     run.add_tag_token_codes();
-    if (handoff != nullptr && handoff->has_lexicon)
-        run.compute_token_controls(handoff->err);
-    else
-        run.compute_token_controls(read_word_list(files("err").c_str(), options.input_mask));
+    parts.compute_token_controls(run);
     progress("Computing fst2 tags...\n");
     run.prepare_tags(grammar, prepared.literal_patterns.get(),
                      prepared.shared ? &prepared.tag_tables : nullptr);
@@ -317,11 +379,9 @@
     }
     // What the text's earlier tools handed over in memory stands for their files.
     TextHandoff* handoff = text_handoff(snt_dir);
-    std::vector<int> read_text;
-    if ((handoff == nullptr || !handoff->has_tokens) && !read_coded_text(files("text.cod"), &read_text))
-        return 0;
-    const std::vector<int>& text = handoff != nullptr && handoff->has_tokens ? handoff->coded : read_text;
-    const int n = static_cast<int>(text.size());
+    RunTextParts parts(files, handoff, options.input_mask);
+    if (!parts.load_coded_text()) return 0;
+    const int n = static_cast<int>(parts.coded_text().size());
     if (options.max_steps == -1) options.max_steps = n;
     if (options.warning_steps == -1) options.warning_steps = n;
     if (!options.arabic_rules.empty())
@@ -356,12 +416,9 @@
     }
     LocateRun run(options, alphabet.get());
     run.morpho().arabic_rules = options.arabic_rule_set;
-    const bool handed = handoff != nullptr && handoff->has_lexicon;
-    const Dictionary dlf(handed ? std::string() : files("dlf"), options.input_mask,
-                         handed ? &handoff->dlf : nullptr);
-    const Dictionary dlc(handed ? std::string() : files("dlc"), options.input_mask,
-                         handed ? &handoff->dlc : nullptr);
-    load_known_codes(run, files, options, dlf, dlc, handoff);
+    const Dictionary dlf = parts.dlf();
+    const Dictionary dlc = parts.dlc();
+    load_known_codes(run, options, parts, dlf, dlc);
     if (user_cancel_requested()) {
         print_error("user cancel request.\n");
         return 0;
@@ -372,7 +429,7 @@
         print_error("User cancel request..\n");
         return 0;
     }
-    if (!prepare_run(run, *grammar, alphabet.get(), files, text, options, dlf, dlc, handoff)) return 0;
+    if (!prepare_run(run, *grammar, alphabet.get(), parts, dlf, dlc)) return 0;
     progress("Working...\n");
     run.launch(out.get());
     report_statistics(run, n, stats.get(), handoff);
